The load bench prints a goal beside most of its figures, but nothing compares the two. A run whose p99 latency is well over 1 ms still exits with 0, so a script cannot use the bench as a gate, and a person has to read the table.

Add an option, `--goals report|enforce`, with `report` as the default and today's behaviour. With `enforce`, the window's figures must meet the table's goals. Each miss is named on standard error and the exit status is 3. A figure that was not measured counts as a miss. The table itself stays as it is.

The goals exist today only as text. `printTable` passes string literals such as "p99 < 1", "≤ 3", "< 60" and "< 300" to `row`, next to a lambda that formats the figure. No code ever sees a limit as a number, so nothing can decide whether a figure meets it. At the end of `main`, a responder whose `failure` is set leads to status 1, and otherwise the function returns 0. A slow but working window therefore looks the same to a calling script as a fast one.

Take a leg at 200 rises a second whose p99 is 1400 microseconds. Under the present lines the latency cell shows 1.400 as its middle figure beside the goal "p99 < 1", and the program exits with 0. With `--goals enforce` the same table is printed, then standard error gets a line ending in "latency p99 (ms) at 200 rises/s: 1.400, goal < 1", and the status is 3. Without the option, the result is the same as today.

I make this opt-in because timing figures depend on the machine. Someone who runs the bench on a busy laptop wants the table, not a failing status, and existing scripts may already rely on 0 meaning that the responders worked. The options are read as key/value pairs, so a bare `--goals` flag would break the stepping by two. A key with the values `report` and `enforce` fits the loop as it is.

The limits become four integer constants, and both the table and the check read them. If I kept the literals in `printTable` and wrote the numbers again in the check, the two would drift apart the first time somebody tightened a goal. Integers also keep the texts exact: `std::to_string(1)` gives "1", so the goal column still reads "p99 < 1", "≤ 3", "< 60" and "< 300". Two small helpers, `below` and `atMost`, build these texts for the table and for the messages.

Another way would be to judge the figures inside `row`, where the goal and the cell meet. However, `row` receives a cell that is already formatted and may hold several figures separated by slashes, so it would have to parse its own output. It also runs for every responder, while only one of them is held to the goals. A separate function that works on the raw numbers in `ResponderResult` is simpler and leaves the table code doing one job.

The check applies to `results.front()`, which is the window, since `main` measures it first. The Python responder is there for comparison and polls CTS every millisecond, so it may well miss the idle goal by design. Failing the run for that would make `enforce` useless whenever the comparison is switched on. Its column still appears in the table as before.

Missing figures need care, because a gate that passes when nothing was measured is worse than no gate. `percentile` returns NAN for an empty vector, and any ordered comparison with NAN is false. I therefore compute whether the goal is met, for instance `p99Ms < kP99BelowMs`, and report a miss when that is false. Testing for `p99Ms >= kP99BelowMs` instead would let NAN through. `fixed` turns NAN into "n/a", so the message reads sensibly without a special case.

Two other gaps do not show up as NAN. An empty list of rates gives no legs at all, and a loop over no legs finds nothing wrong, so I report that case explicitly. The peak memory is an unsigned count whose initial value is zero, and zero is below 60. A live process cannot have a peak of zero, so I take zero to mean that the value was not read and turn it into NAN for the check. The table's own cell for it stays as it is.

Start-up needs a decision, because the row shows a median and a maximum, while its goal says only "< 300". The latency goal names p99, whereas this one names neither figure. I read it as covering both, and testing the maximum is enough, since the median can never be larger. With start-ups of 180, 190 and 340 ms, the table shows 190.0 / 340.0 and the run exits with 0 today. With enforcement it reports "slowest start-up (ms): 340.000, goal < 300" and exits with 3.

The list of start-up times can also be shorter than the number of runs asked for, because a run that never prints its activation stamp is left out of it. Nine quick starts and one that hung would otherwise pass. I hand the requested count to the check and report, for example, "start-ups activated: 9 of 10". A consequence is that `--startups 0` together with `enforce` always fails, since no start-up figure exists. That follows from the rule that an unmeasured figure is a miss, and such a run can use `report`.

For the answers, I require the number answered to equal the number of rises, with none missed and none doubled. Checking only `missed` would leave out doubled records, which are just as much a protocol error for the beam unit. These counts come straight from `LegResult`, and a single message carries all three so that the reader sees how they relate.

The messages print measured values with three decimals, although the table uses one for idle wake-ups, memory and start-up. An idle rate of 3.04 appears as 3.0 in the table beside "≤ 3", which looks like a pass, yet it is over the limit. The message says 3.040, which explains the verdict. I compare the unrounded value, because rounding first would quietly widen each goal.

The status needs its own number. The value 1 already means that a responder failed and 2 that an option was wrong, so a missed goal becomes 3, and a script can tell a slow window from a broken one. The check for failed responders stays first: with a failed responder many figures are absent, and a list of misses would only bury the real cause. An unknown value for `--goals` returns 2, since a misspelt "enforce" must not silently turn the gate off. A `--goals` at the very end without a value is still skipped, as the comment above the loop says for any key, and I keep that rule.

A test should pin down that the default and `report` give the same table and status as now, and that a bad value gives 2. The function itself is worth exercising with made-up results: a p99 of exactly 1000 microseconds must miss, because the goal is strict, while an idle rate of exactly 3 must pass. An empty set of legs, a zero peak and a short list of start-ups must each produce a line. A result that meets every goal must produce none. The function sits inside this program, so it would probably have to move before a unit test could reach it.

@@ -10,8 +10,12 @@
 // the next rise (none: missed, more than one record: doubled).
 //
 // usage: load_bench [--rises N] [--rates 10,50,200] [--idle-seconds S] [--startups K]
-//                   [--python INTERPRETER --responder SCRIPT]
+//                   [--python INTERPRETER --responder SCRIPT] [--goals report|enforce]
 //        load_bench --window URL [--startup-only]   (the responder process itself)
+//
+// The table shows a goal beside most figures. With --goals enforce the window has to meet them:
+// each one it misses is named on standard error. Exit status: 0 done, 1 a responder failed, 2 a
+// wrong option, 3 a goal missed (only with --goals enforce; the default is report).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -210,6 +214,60 @@
     return ms;
 }
 
+// The goals of the table's second column. printTable shows them and missedGoals checks against
+// them, so both read the same limits.
+constexpr int kP99BelowMs = 1;
+constexpr int kIdleWakeupsAtMost = 3;
+constexpr int kPeakRssBelowMb = 60;
+constexpr int kStartupBelowMs = 300;
+
+std::string below(int limit) { return "< " + std::to_string(limit); }
+std::string atMost(int limit) { return "≤ " + std::to_string(limit); }
+
+// One line for each goal that the responder's figures miss; empty when it meets them all. A
+// figure that was not measured counts as a miss, so a run that measured nothing cannot pass.
+// startupRuns is the number of start-ups asked for; startups holds only those that activated.
+std::vector<std::string> missedGoals(const ResponderResult& result,
+                                     const std::vector<double>& startups, int rises,
+                                     int startupRuns) {
+    std::vector<std::string> missed;
+    // Callers pass the comparison that meets the goal, which is false for NAN. Three decimals
+    // keep a figure just past its limit from reading as the limit itself.
+    auto hold = [&](bool met, const std::string& figure, double value, const std::string& goal) {
+        if (!met) {
+            missed.push_back(figure + ": " + fixed(value, 3) + ", goal " + goal);
+        }
+    };
+    if (result.legs.empty()) {
+        missed.push_back("no rate was measured");
+    }
+    for (const auto& leg : result.legs) {
+        const std::string at = " at " + std::to_string(leg.rate) + " rises/s";
+        const double p99Ms = percentile(leg.latencyUs, 0.99) / 1000;
+        hold(p99Ms < kP99BelowMs, "latency p99 (ms)" + at, p99Ms, below(kP99BelowMs));
+        if (leg.answered != rises || leg.missed != 0 || leg.doubled != 0) {
+            missed.push_back("rises answered / missed / doubled" + at + ": " +
+                             std::to_string(leg.answered) + " / " + std::to_string(leg.missed) +
+                             " / " + std::to_string(leg.doubled) + ", goal " +
+                             std::to_string(rises) + " / 0 / 0");
+        }
+    }
+    hold(result.idleWakeupsPerSec <= kIdleWakeupsAtMost, "idle wake-ups/s",
+         result.idleWakeupsPerSec, atMost(kIdleWakeupsAtMost));
+    // No live process has a peak of zero, so zero means that it was not read.
+    const double peakRssMb =
+        result.peakRssKb == 0 ? NAN : static_cast<double>(result.peakRssKb) / 1024.0;
+    hold(peakRssMb < kPeakRssBelowMb, "peak RSS (MB)", peakRssMb, below(kPeakRssBelowMb));
+    // The goal stands beside both median and maximum; the maximum covers the two.
+    const double slowestMs = percentile(startups, 1.0);
+    hold(slowestMs < kStartupBelowMs, "slowest start-up (ms)", slowestMs, below(kStartupBelowMs));
+    if (static_cast<int>(startups.size()) < startupRuns) {
+        missed.push_back("start-ups activated: " + std::to_string(startups.size()) + " of " +
+                         std::to_string(startupRuns));
+    }
+    return missed;
+}
+
 // Writes a Markdown table with one column per responder. The latency and answer rows follow the
 // legs of the first result.
 void printTable(const std::vector<ResponderResult>& results, const std::vector<double>& startups,
@@ -235,7 +293,8 @@
     for (std::size_t i = 0; i < legs; ++i) {
         const int rate = results.front().legs[i].rate;
         // Latencies are stored in microseconds and shown in milliseconds.
-        row("latency p50 / p99 / max (ms), " + std::to_string(rate) + " rises/s", "p99 < 1",
+        row("latency p50 / p99 / max (ms), " + std::to_string(rate) + " rises/s",
+            "p99 " + below(kP99BelowMs),
             [&](const ResponderResult& r) {
                 const auto& v = r.legs[i].latencyUs;
                 return fixed(percentile(v, 0.5) / 1000, 3) + " / " +
@@ -249,18 +308,19 @@
                        std::to_string(l.doubled);
             });
     }
-    row("idle, port open, line quiet: wake-ups/s (" + std::to_string(idleSeconds) + " s)", "≤ 3",
+    row("idle, port open, line quiet: wake-ups/s (" + std::to_string(idleSeconds) + " s)",
+        atMost(kIdleWakeupsAtMost),
         [](const ResponderResult& r) { return fixed(r.idleWakeupsPerSec, 1); });
     row("idle CPU (% of one core)", "",
         [](const ResponderResult& r) { return fixed(r.idleCpuPercent, 3); });
-    row("peak RSS (MB)", "< 60", [](const ResponderResult& r) {
+    row("peak RSS (MB)", below(kPeakRssBelowMb), [](const ResponderResult& r) {
         return fixed(static_cast<double>(r.peakRssKb) / 1024.0, 1);
     });
     // Any responder with a startupMs shows the same median / max from the separate startup runs.
     // Others, such as the Python one, show a dash.
     row("start-up to window shown and activated (ms), median / max of " +
             std::to_string(startups.size()),
-        "< 300", [&](const ResponderResult& r) -> std::string {
+        below(kStartupBelowMs), [&](const ResponderResult& r) -> std::string {
             if (!r.startupMs) {
                 return "–";
             }
@@ -293,6 +353,7 @@
     int rises = 10000, idleSeconds = 10, startups = 10;
     std::vector<int> rates = {10, 50, 200};
     std::string python, responder;
+    bool enforceGoals = false;
     // Options come in key/value pairs. A key left without a value at the end is skipped by the
     // loop condition.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -310,6 +371,12 @@
             python = value;
         } else if (key == "--responder") {
             responder = value;
+        } else if (key == "--goals") {
+            if (value != "report" && value != "enforce") {
+                std::cerr << "load_bench: --goals takes report or enforce, not " << value << '\n';
+                return 2;
+            }
+            enforceGoals = value == "enforce";
         } else {
             std::cerr << "load_bench: unknown option " << key << '\n';
             return 2;
@@ -337,5 +404,17 @@
             return 1;
         }
     }
+    // The goals are the window's, which was measured first; the Python responder is there for
+    // comparison and is not held to them.
+    if (enforceGoals) {
+        const ResponderResult& measured = results.front();
+        const std::vector<std::string> missed = missedGoals(measured, startupMs, rises, startups);
+        for (const auto& line : missed) {
+            std::cerr << "load_bench: " << measured.name << " missed a goal: " << line << '\n';
+        }
+        if (!missed.empty()) {
+            return 3;
+        }
+    }
     return 0;
 }
